The trace log tests should turn a damaged log into an ordinary, readable test failure. Today a missing log reads like an empty one, and reading a log with an odd byte at its end does not itself fail the test. A line without a valid prefix can be dereferenced as if it had parsed, an overlong line number throws, and so does looking up a writer that left no good line. These are the faults the tests exist to find, so each should be reported as a failure, and the line checker's verdicts on good and damaged lines should have tests.

The helpers and checks here handle a correct log well, but they are weak exactly when the log is wrong. A test for a trace log has to expect missing files, torn lines and stray bytes, because those are the faults it looks for. Several places either lose the evidence or end in an exception or undefined behaviour, so I want the same damage to arrive as a normal failure with the offending text or path in it.

The first weakness is in `ReadLog`. It opens the stream and copies the bytes without asking whether the open succeeded, so a log that does not exist gives empty `bytes`, an `evenLength` of true and an empty `text`. That is what an existing file of zero bytes gives too. Later size checks probably do fail in that case, but they talk about a number of lines and not about the missing file.

The odd byte is worse, because it can pass. Take a log of 101 bytes: `text` is sized as 101 / 2, which is 50 code units, and the last byte is dropped. `evenLength` becomes false, but `ReadLog` only records that, so a test that does not look at the flag goes on with the 50 units as if nothing had happened. With the new lines the same 101 bytes still produce 50 units and a false flag, and `ReadLog` also records a failure that names the path.

I put these two expectations inside `ReadLog` and not in each test, because a test that needs its own reminder is a test that can forget it. They are `EXPECT_TRUE` and not `ASSERT_TRUE`, since the function returns a `LogContent` and googletest's fatal assertions only work in functions returning void. The flag stays, so a test can still stop on it. Putting the expectations there is only right if no test reads a log that it expects to be missing; a test for absence should use `fs::exists`, as the append test does for `previous_`.

In the test that holds the file open, both final checks call `Parse(...)->message` directly. `Parse` answers an optional, and for a line such as "while held" without a prefix that optional is empty, so the arrow operator is undefined behaviour at the moment the test has found something. I keep both results in variables, assert each with the raw line as the message, and then compare the messages with "before" and "after" as now. The claim that the held line was dropped is unchanged.

The append test has a similar trap. It only expects `size` to be greater than `kRollOverSize` and continues when that does not hold, although the following code opens the log to look at what was added. The message "appended" with CR LF is ten UTF-16 code units, so 20 bytes, and any correct line is at least that long. I therefore assert `kRollOverSize + 20` as the minimum. This is stricter than the present check, and it stops the test before it works on a remainder that is too short or negative.

`Check` compares the line number and the count through `std::stoul`. The pattern accepts any run of digits, but `std::stoul` throws `std::out_of_range` when the value does not fit. A line numbered with thirty nines therefore ends the whole test with an exception instead of landing in `result.bad`, and the lines after it are not examined. Two numbers run together by interleaved writes are a plausible way to get such a value.

I considered catching the exception or limiting the digits in the pattern. A try block around two comparisons is clumsy, and a digit limit is one more number to justify. `ZorNumberOf` from the testing header already reads a whole text as a number, answers an optional and does not throw on range: a value beyond a double becomes infinity. It gives a double, which is exact for the small counters used here, and thirty nines come out near 1e30, which equals neither the count nor the next number. The increment of `next` stays in the comparison, so ordinary lines are judged as before.

The two-process test reads its totals with `lines.next.at("First")` and `at("Second")`. If one writer leaves no acceptable line, `at` throws, and the output shows a map error where a count belongs. Comparing the whole map with an expected one of both tags at `kCount` cannot throw, and googletest prints both maps when they differ. It is also a little stricter, because a third tag now fails the test.

`Check` decides whether the concurrency tests mean anything, so I want its verdicts pinned without needing a real race. It takes a `LogContent`, which a test can fill by hand, and a small function can build a line with a fixed prefix and the 200-letter filler. One case has Alpha lines 1 and 2 with an empty line and a Bravo line between them: it should give one empty line, no bad ones, and last numbers of 2 for Alpha and 1 for Bravo.

The second case covers the overlong numbers. With a count of 3, the lines are Alpha 1, Alpha with thirty nines as its number, Alpha 3 with thirty nines as its count, and Alpha 3. Under the present comparisons the second line throws. Under the new ones it is bad but still advances `next` to 2, the third is bad before `next` is touched, and the fourth advances `next` to 3 and matches. The result is two bad lines and a last number of 3.

The third case covers torn text: a line cut after 100 characters, so its filler is short, a message without the prefix, and text after the last CR LF. All three should be in `bad`, in that order, and no writer should be counted. None of these cases touches the log file or the tracer, so they depend on the helpers alone and can use plain `TEST` without the fixture.

@@ -64,9 +64,13 @@
 LogContent ReadLog(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A missing log would otherwise read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open the log " << path;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     LogContent content;
     content.evenLength = bytes.size() % 2 == 0;
+    // Reported here, so that the dropped byte fails every test that reads the log.
+    EXPECT_TRUE(content.evenLength) << path << " ends in half a code unit, at " << bytes.size() << " bytes";
     std::u16string text(bytes.size() / 2, u'\0');
     // Code units are taken in the machine's byte order; a file holding "A" then CR LF gives the
     // lines {"A", ""}.
@@ -249,7 +253,8 @@
     ZorTracer::Print(u"appended");
     EXPECT_FALSE(fs::exists(previous_));
     const uintmax_t size = fs::file_size(log_);
-    EXPECT_GT(size, ZorTraceLog::kRollOverSize);
+    // "appended" and CR LF alone take 20 bytes; with fewer there is no whole line to look at.
+    ASSERT_GE(size, ZorTraceLog::kRollOverSize + 20);
     // The line, without an empty line in front, is all that was added.
     std::ifstream in(log_, std::ios::binary);
     // Everything past the sparse part is the new line: it starts with # and ends with "appended"
@@ -321,10 +326,14 @@
     ZorTracer::Print(u"after");
     const LogContent content = ReadLog(log_);
     ASSERT_GE(content.lines.size(), 3u);
-    EXPECT_EQ(Parse(content.lines[content.lines.size() - 3])->message, "before");
+    const auto before = Parse(content.lines[content.lines.size() - 3]);
+    const auto after = Parse(content.lines[content.lines.size() - 2]);
+    ASSERT_TRUE(before) << content.lines[content.lines.size() - 3];
+    ASSERT_TRUE(after) << content.lines[content.lines.size() - 2];
     // before is followed directly by after, so the line made while the file was held was dropped
     // rather than delayed.
-    EXPECT_EQ(Parse(content.lines[content.lines.size() - 2])->message, "after");
+    EXPECT_EQ(before->message, "before");
+    EXPECT_EQ(after->message, "after");
 }
 
 TEST_F(TraceLogTest, TraceFromInsideTheTracerIsWrittenFirstAndDoesNotBlock)
@@ -375,18 +384,61 @@
         // text spliced from two lines fails.
         static const std::regex kMessage(R"((\w+) line (\d+) of (\d+) (\w+))");
         if (!line || !std::regex_match(line->message, m, kMessage) ||
-            m[4].str() != std::string(200, m[1].str()[0]) || std::stoul(m[3]) != count) {
+            m[4].str() != std::string(200, m[1].str()[0]) || ZorNumberOf(m[3].str()) != count) {
             result.bad.push_back(text);
             continue;
         }
-        // Each writer's lines arrive whole and in its own order.
+        // Each writer's lines arrive whole and in its own order. ZorNumberOf reads digits of any
+        // length, so a number garbled into a huge one makes a bad line and no exception.
         unsigned& next = result.next[m[1]];
-        if (std::stoul(m[2]) != ++next)
+        if (ZorNumberOf(m[2].str()) != ++next)
             result.bad.push_back(text);
     }
     if (!content.lines.back().empty())
         result.bad.push_back(content.lines.back());
     return result;
+}
+
+// A line as a writer leaves it in the log, behind a fixed prefix.
+std::string WriterLine(const std::string& tag, const std::string& number, const std::string& count)
+{
+    return "#2024-05-06T07:08:09.123 0.001 " + tag + " line " + number + " of " + count + " " +
+           std::string(200, tag[0]);
+}
+
+TEST(TraceLogCheckTest, WholeLinesAreCountedPerWriter)
+{
+    LogContent content;
+    content.lines = {WriterLine("Alpha", "1", "2"), "", WriterLine("Bravo", "1", "2"), WriterLine("Alpha", "2", "2"), ""};
+    const WriterLines lines = Check(content, 2);
+    const std::map<std::string, unsigned> expected{{"Alpha", 2}, {"Bravo", 1}};
+    EXPECT_EQ(lines.next, expected);
+    EXPECT_EQ(lines.emptyLines, 1u);
+    EXPECT_TRUE(lines.bad.empty());
+}
+
+TEST(TraceLogCheckTest, NumbersBeyondAnyIntegerMakeBadLines)
+{
+    const std::string huge(30, '9');
+    LogContent content;
+    content.lines = {WriterLine("Alpha", "1", "3"), WriterLine("Alpha", huge, "3"), WriterLine("Alpha", "3", huge),
+                     WriterLine("Alpha", "3", "3"), ""};
+    const WriterLines lines = Check(content, 3);
+    const std::vector<std::string> expected{content.lines[1], content.lines[2]};
+    EXPECT_EQ(lines.bad, expected);
+    // The lines after the garbled ones are still looked at.
+    EXPECT_EQ(lines.next.size(), 1u);
+    EXPECT_EQ(lines.next.count("Alpha") ? lines.next.at("Alpha") : 0u, 3u);
+}
+
+TEST(TraceLogCheckTest, TornTextMakesBadLines)
+{
+    LogContent content;
+    // A line cut inside its filler, a message without prefix, and text after the last CR LF.
+    content.lines = {WriterLine("Alpha", "1", "1").substr(0, 100), "Alpha line 1 of 1 AAA", "#2024-05"};
+    const WriterLines lines = Check(content, 1);
+    EXPECT_EQ(lines.bad, content.lines);
+    EXPECT_TRUE(lines.next.empty());
 }
 
 TEST_F(TraceLogTest, ThreadsWriteWholeLines)
@@ -518,8 +570,9 @@
     EXPECT_TRUE(lines.bad.empty()) << lines.bad.size() << " bad lines, first: " << (lines.bad.empty() ? "" : lines.bad.front());
     // One empty line comes from each process's first trace.
     EXPECT_EQ(lines.emptyLines, 2u);
-    EXPECT_EQ(lines.next.at("First"), kCount);
-    EXPECT_EQ(lines.next.at("Second"), kCount);
+    // Compared as a whole, so a writer without any good line shows as missing.
+    const std::map<std::string, unsigned> expected{{"First", kCount}, {"Second", kCount}};
+    EXPECT_EQ(lines.next, expected);
 }
 
 } // namespace
